When the oven's countdown runs out, the timer on its display just stops at a steady 0, so the display itself never signals that the baking is finished. Make the timer blink from that moment until the switch has been turned off, then show a steady 0 again.

`TimerMethod` decrements `timer_` once per call. When the value reaches 0, it unschedules itself and queues `HandIndication` half a second later. The label receives its string exactly as on every other tick, so the final 0 looks like any other reading. The display is the part of the oven that measures the baking, yet it does not mark the end. A real oven's timer blinks at that point, and the same behaviour fits here.

The blink is a repeating sequence on `timerLabel_` that starts in the branch where the countdown ends. That branch has just unscheduled the callback, so the action starts once per countdown. I prefer an action to a second scheduled callback because there is no extra state to keep. I also prefer toggling visibility to swapping the text, because `timerLabel_` must keep reading `std::to_string(timer_)`. The sequence begins with the lit phase, so the 0 can be read for half a second before the first dark phase. The two lengths become constants beside the other display settings.

The blink has to end where baking ends, next to the line that hides the steam. The switch can be turned off during either phase, so stopping the label's actions is not enough: a label stopped in its dark phase would stay hidden. It therefore also has to be made visible explicitly. The neighbouring temperature and unit labels are separate nodes and should stay lit, so only `timerLabel_` is touched.

With `timer_` at 5, a tick gives "4" and a steady label both now and afterwards. With `timer_` at 1, the tick gives "0". Today that 0 stays lit, whereas with the blink it is lit for 0.5 s, dark for 0.3 s, and so on. A test should check that the label is hidden about 0.6 s after the countdown ends while its text is still "0". It should also turn the switch off during a dark phase and check that the label is visible and has no running actions.

@@ -66,6 +66,9 @@
 constexpr const char* kDisplayFont = "DIGITAL-7.TTF";
 constexpr float kDisplaySize = 25;
 constexpr Color4B kDisplayColour{73, 230, 5, 255};
+// The timer's blink once the countdown is over: seconds lit, then seconds dark.
+constexpr double kTimerLit = 0.5;
+constexpr double kTimerDark = 0.3;
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
@@ -278,6 +281,9 @@
   }
   // Baking ends: the oven pan itself shows the baked nachos from now on.
   named("steam")->setVisible(false);
+  // The timer may be in the dark part of its blink: it is left lit.
+  timerLabel_->stopAllActions();
+  timerLabel_->setVisible(true);
   light->setPicture("red_light.png");
   bakingDoor->setOpacity(0);
   closedDoor->setOpacity(255);
@@ -293,6 +299,13 @@
   if (timer_ <= 0) {
     timer_ = 0;
     unschedule("TimerMethod");
+    // The timer blinks until the switch is turned off (SwitchTapAction).
+    timerLabel_->runAction(act::repeatForever(act::sequence({
+        act::delay(kTimerLit),
+        act::hide(),
+        act::delay(kTimerDark),
+        act::show(),
+    })));
     runAction(act::sequence({act::delay(0.5), act::call([this] { HandIndication(); })}));
   }
   timerLabel_->setString(std::to_string(timer_));
